The socket tests say little about what a receive tells its caller. Live links have to know who sent a datagram, and they have to tell a quiet socket from an empty datagram and from a peer that has closed, yet none of this is tested. Please cover the sender's address and port, including that an answer sent to them arrives. Also cover the result when nothing is waiting, on UDP and on TCP, the result once a TCP peer has closed, and an empty datagram, which must arrive as a read event and not as a close.

The platform layer documents three results for a receive that yields no bytes or finds nothing. `Receive` gives -1 when nothing is waiting or on error, and 0 for a peer's close or an empty datagram. `ReceiveFrom` behaves the same and also gives the sender's address in network order and its port. A mistake in any of these would mislead a live link: it could drop a healthy connection, or it could answer the wrong endpoint.

The present checks stop short of that. In the stream test the only receive on `client` expects 5, the length of "hello", and after the close has been counted the test goes straight on to sending into the dead connection. In the datagram test the last checks concern the first recorded message: its number, its socket, its event and its error. Nothing there asks what a further receive would say, and `ReceiveFrom` is not exercised at all.

The cheapest improvement is to ask the missing questions where the sockets are already in the right state. At the end of the datagram test both datagrams have been taken, so one more `Receive` on `rx` must give -1. This also shows that the call does not wait, because a blocking receive on an empty UDP socket would hang there instead of returning.

The stream test offers two such moments. Right after the `own` check, `client` is connected but the peer has sent nothing, so a receive must give -1. After `closes` has been compared with 1, the five bytes are gone and the peer's end of the stream has been seen, so a receive must give 0. Having both values in one test pins the difference between a quiet connection and a finished one, which is exactly what a caller decides on.

To use the same buffer for these receives I declare `buffer` earlier, before the recorder is created, and initialise it to zeros. The receive that expects 5 then no longer needs its own declaration. Since the bytes are at hand, I also compare them with "hello", because a count of 5 alone would accept five wrong bytes. Zero initialisation matters here: if that receive ever failed, the comparison would still read defined memory and report an ordinary mismatch.

The sender's address needs a test of its own. Two UDP sockets each send "ask" to one receiver, and each time the reported address must be loopback and the reported port must be `LocalPort` of the socket that sent. Using two senders in turn guards against a result that is left over from an earlier call. I do not assert that their ports differ, because the sockets are opened with SO_REUSEADDR on port 0, and I would rather not rest a check on how the system picks numbers in that case.

Comparing numbers is not quite enough, since the address is in network order and the port goes back into `SendTo`. So the receiver also answers: it passes `FormatIpv4` of the reported address and the reported port to `SendTo`, and the original sender must get "answer" from the receiver's port. For example, if a sender sits on port 40000, then `ask.port` must be 40000. A port left in network order would come out as 16540 on a little-endian host, and the comparison would fail at once.

That test waits on the sockets directly and needs no selection, so I add a small helper, `WaitForDatagram`, which retries `ReceiveFrom` through `ProcessEventsUntil`. I could call `ReceiveFrom` once straight after `SendTo`, because loopback delivery is usually immediate. However, that would rest the test on scheduling, while the existing wait is already bounded and makes a lost datagram fail instead of hang.

There is a trap in that wait. `ProcessEventsUntil` evaluates its condition in the loop and then once more for its return value. A condition that receives unconditionally would therefore take the datagram, run again, and overwrite the length with -1 or swallow the next datagram. With "ask" waiting, the first call would give 3 and the second would give -1. The helper thus receives only while `length` is still negative, so the second evaluation merely reports that 3 is already there.

The helper treats a length of 0 as success, since an empty datagram is still a datagram with a sender. Its `length` starts at -1 and stays there when the wait runs out, so a timeout shows up in the comparison with 3 instead of looking like an empty message. The text is copied only for a positive length, which keeps the negative value away from `assign`.

The empty datagram is the case where the two meanings of 0 could be confused. The selection documents a close as a 0-byte read on a stream socket, so on a UDP socket the same read must come out as `FD_READ`. I ask for both `FD_READ` and `FD_CLOSE`, because with `FD_READ` alone a wrong close might be filtered out before the test could notice it. Every recorded message must then carry `FD_READ`.

I send "after" behind the empty datagram and let the handler record each length that is not negative. The expected sequence is 0 and then 5. The second datagram is worth its line: if the selection took the empty one for the end of the socket and stopped reading, "after" would never be collected and the wait would fail. As the empty `SendTo` itself must return 0 bytes sent, not -1, that is asserted as well. I have not read the notifier code here, but its documented contract leaves no other outcome.

Some things I leave out on purpose. I do not check errno after a -1, because the header promises only the return value, and I do not test a datagram longer than the buffer, because no result is documented for it. The opening comment gains a sentence saying that a receive can also be called without a message, since the new helper does exactly that. No production code has to change, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * listeners are opened on port 0 and the tests read the assigned number back through LocalPort, so
  * no fixed port has to be free. AsyncSelect turns readiness into messages for a MessageRecorder,
  * with the socket in wParam and the event and error packed into lParam. Nothing arrives until the
- * event loop runs, so the tests pump it until the message they expect is there.
+ * event loop runs, so the tests pump it until the message they expect is there. A receive can also
+ * be called without a message: it never waits, and it gives -1 when nothing is there and 0 for an
+ * empty datagram or a stream peer's close.
  */
 #include "platform/sockets.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const int kMessage = platform::RegisterWindowMessage("SOCKETS_TEST_EVENT");
+
+struct Datagram {
+    int length = -1;
+    std::string text;
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Retries ReceiveFrom until a datagram is there; an empty one counts, with length 0. The length
+// stays -1 when none comes in time.
+Datagram WaitForDatagram(int fd) {
+    Datagram d;
+    char buffer[64];
+    // ProcessEventsUntil asks once more after success, which must not take a second datagram.
+    ProcessEventsUntil([&] {
+        if (d.length < 0)
+            d.length = platform::ReceiveFrom(fd, buffer, sizeof buffer, &d.address, &d.port);
+        return d.length >= 0;
+    });
+    if (d.length > 0) d.text.assign(buffer, d.length);
+    return d;
+}
 
 } // namespace
 
@@ -64,9 +88,74 @@
     EXPECT_EQ(window.received[0].wParam, rx);
     EXPECT_EQ(platform::SelectEvent(window.received[0].lParam), platform::FD_READ);
     EXPECT_EQ(platform::SelectError(window.received[0].lParam), 0);
+    // Both datagrams have been taken, so a further receive finds nothing and does not wait.
+    char spare[8];
+    EXPECT_EQ(platform::Receive(rx, spare, sizeof spare), -1);
 
     // The selection ends before its descriptor is closed, since the system may give the same
     // number to the next socket opened.
+    selection.reset();
+    platform::CloseSocket(rx);
+    platform::CloseSocket(tx);
+}
+
+TEST(Sockets, ReceiveFromNamesTheSender) {
+    uint32_t loopback = 0;
+    ASSERT_TRUE(platform::ParseIpv4("127.0.0.1", &loopback));
+    const int rx = platform::OpenUdpSocket(0, loopback);
+    ASSERT_GE(rx, 0);
+    const uint16_t port = platform::LocalPort(rx);
+    const int first = platform::OpenUdpSocket(0, loopback);
+    ASSERT_GE(first, 0);
+    const int second = platform::OpenUdpSocket(0, loopback);
+    ASSERT_GE(second, 0);
+
+    for (const int sender : {first, second}) {
+        ASSERT_EQ(platform::SendTo(sender, "ask", 3, "127.0.0.1", port), 3);
+        const Datagram ask = WaitForDatagram(rx);
+        ASSERT_EQ(ask.length, 3);
+        EXPECT_EQ(ask.text, "ask");
+        EXPECT_EQ(ask.address, loopback);
+        EXPECT_EQ(ask.port, platform::LocalPort(sender));
+        // What was reported is enough to answer the sender.
+        const std::string address = platform::FormatIpv4(ask.address);
+        ASSERT_EQ(platform::SendTo(rx, "answer", 6, address, ask.port), 6);
+        const Datagram answer = WaitForDatagram(sender);
+        EXPECT_EQ(answer.text, "answer");
+        EXPECT_EQ(answer.port, port);
+    }
+
+    platform::CloseSocket(rx);
+    platform::CloseSocket(first);
+    platform::CloseSocket(second);
+}
+
+TEST(Sockets, AnEmptyDatagramIsNotAClose) {
+    uint32_t loopback = 0;
+    ASSERT_TRUE(platform::ParseIpv4("127.0.0.1", &loopback));
+    const int rx = platform::OpenUdpSocket(0, loopback);
+    ASSERT_GE(rx, 0);
+    const uint16_t port = platform::LocalPort(rx);
+    const int tx = platform::OpenUdpSocket(0, loopback);
+    ASSERT_GE(tx, 0);
+
+    MessageRecorder window;
+    std::vector<int> lengths;
+    window.onMessage = [&](const testsupport::Message& m) {
+        char buffer[64];
+        const int n = platform::Receive(static_cast<int>(m.wParam), buffer, sizeof buffer);
+        if (n >= 0) lengths.push_back(n);
+    };
+    // FD_CLOSE is asked for as well, so that a wrong close would be recorded.
+    auto selection =
+        platform::AsyncSelect(rx, &window, kMessage, platform::FD_READ | platform::FD_CLOSE);
+    ASSERT_EQ(platform::SendTo(tx, "", 0, "127.0.0.1", port), 0);
+    ASSERT_EQ(platform::SendTo(tx, "after", 5, "127.0.0.1", port), 5);
+    const std::vector<int> expected{0, 5};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lengths == expected; }));
+    for (const auto& m : window.received)
+        EXPECT_EQ(platform::SelectEvent(m.lParam), platform::FD_READ);
+
     selection.reset();
     platform::CloseSocket(rx);
     platform::CloseSocket(tx);
@@ -88,6 +177,9 @@
     uint32_t own = 0;
     ASSERT_TRUE(platform::LocalAddress(client, &own));
     EXPECT_EQ(own, loopback);
+    // The connection is open but quiet: that is -1, not the 0 of a close.
+    char buffer[16] = {};
+    EXPECT_EQ(platform::Receive(client, buffer, sizeof buffer), -1);
 
     MessageRecorder window;
     auto selection = platform::AsyncSelect(
@@ -102,8 +194,8 @@
     }));
     // The recorder only stored the messages, so the five bytes are still queued in the client,
     // ahead of the peer's close.
-    char buffer[16];
     EXPECT_EQ(platform::Receive(client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_TRUE(ProcessEventsUntil([&] {
         for (const auto& m : window.received)
             if (platform::SelectEvent(m.lParam) == platform::FD_CLOSE) return true;
@@ -116,6 +208,8 @@
     for (const auto& m : window.received)
         closes += platform::SelectEvent(m.lParam) == platform::FD_CLOSE;
     EXPECT_EQ(closes, 1);
+    // The data was taken before, so only the peer's close is left to receive.
+    EXPECT_EQ(platform::Receive(client, buffer, sizeof buffer), 0);
 
     // Sending into the closed connection gives an error, never SIGPIPE.
     for (int i = 0; i < 3; ++i) platform::Send(client, "x", 1);
